The printed report of a conformation gives translations, angles and their increments as bare numbers. A reader cannot tell from the text that lengths are in angstrom and rotations in radians, and an angle is easily mistaken for degrees.

Let a caller ask for units by setting `std::showbase` on the stream before writing the conformation. Lengths should then be followed by `angstrom` and angles by `rad`, while scores, node indices and mode amplitudes stay bare. On a stream without that flag the report must keep its present text, and so must `toString()`.

The report that `operator<<` writes mixes several kinds of number. The `line` lambda writes a label, a value and a line end, and it serves the scores, the increments `m_ddx` to `m_ddz` and the six angles alike. The `nodeLine` lambda writes a translation followed by the node index in brackets. Neither of them says what a number measures, so `ddx` and `dalpha` look the same on the page although one is a length and the other an angle.

From the rest of the program I know that translations are in angstrom, and that both the scan angles and the increments of the rotation are in radians. That knowledge lives in the documentation of the class and is missing from the output. Somebody who reads a saved report has to remember it. The angles are the risky part, because a value such as 0.1 is plausible in radians and in degrees, and nothing in the line `alpha = 0.1` contradicts the wrong reading.

The simplest cure would be to write the units every time, but I rule that out. A test compares the result of `toString()` with a complete expected string, and other consumers probably read these lines as label and number. The default text therefore has to stay identical to the last character, and the units have to be something that the caller requests.

The question is then how the caller requests them. An argument to `toString()` or a manipulator of our own would need a new declaration in the header, and every user would have to learn another name for a small formatting choice. A stream already carries formatting flags, and `operator<<` has the stream at hand. Reading one of those flags keeps the interface as it is and lets the choice travel with the stream, in the same way as the precision does for the scalar values.

Among the standard flags, `std::showbase` fits best. For integers it shows the base prefix, and `std::put_money` uses it to decide whether the currency symbol is written, which is the same idea as showing a unit. It has no effect on how a `double` is formatted, nor on a decimal integer, so setting it changes none of the digits in the lines for lengths and angles. Flags such as `std::showpos` or `std::fixed` would alter the numbers themselves, so they cannot double as a switch for units.

I put the decision in one small function in an unnamed namespace, `unitSuffix`, which takes the stream and a `Quantity`. It returns an empty string when the flag is clear. Otherwise it returns " angstrom" for a length, " rad" for an angle, and an empty string again for a plain number. The leading blank belongs to the suffix, so the default output gets no trailing blank. Inserting an empty string writes nothing here, because the label before it has already used up any field width that the caller set.

The alternative of placing units inside the labels would need two versions of twelve labels, and those would have to be kept in step. With a `Quantity` at each call, the labels remain as they are and the kind of number is stated next to the member that it describes. The `line` lambda gets `Quantity::plain` as its default argument, so the two score lines need no change. `nodeLine` is only used for translations along the three axes, so it asks for the length suffix itself and its three calls stay as they are too.

Take a conformation at node (1, 1, 1) whose translation along x comes out as 1.5, with `m_alpha` equal to 0.1. At present its lines are `\t* dx    = 1.5\t[i=1]` and `\t* alpha = 0.1`, whether or not the stream has `std::showbase` set. With the new code a default stream gives exactly those two lines. After `out << std::showbase`, the first becomes `\t* dx    = 1.5 angstrom\t[i=1]` and the second becomes `\t* alpha = 0.1 rad`. The unit comes before the tab, so it stays beside the translation and cannot be taken for a property of the node index.

The mode amplitudes deserve a separate thought. They are printed by Armadillo as one row, and the class documents them merely as amplitudes, without a unit. Writing one would be a guess, so I leave that line alone in both cases and say so in the comment above it. The two scores are treated the same way: they are correlations or values derived from them, and no unit is documented for them either.

`toString()` builds its own `std::ostringstream`, whose flags are the standard defaults, so `std::showbase` is clear there and the string cannot contain units. I want that to be deliberate and not a surprise, so a comment in the function states it. A caller who wants a string with units can set the flag on a string stream and insert the conformation into it.

There is one visible consequence for existing code. A stream that already has `std::showbase` set for another reason, for instance to print hexadecimal numbers with their prefix, will now get units in this report. That is probably rare, but the flag is sticky, so a caller who wants units for one report only should follow it with `std::noshowbase`. The function reads the flag and never changes it, so the caller's setting survives the report. The documentation of the operator should mention the flag when the header is next touched.

A test should write one conformation with nonzero increments and angles to two string streams, one in the default state and one with `std::showbase`. The first text must equal `toString()`. In the second, the three translations and their three increments must end their number with " angstrom", the six angles must end with " rad", and the score, node and amplitude parts must match the default text. It is also worth checking that the flag is still set afterwards, and that a conformation without a grid still throws `std::logic_error` with the flag set, since `getTau()` is called before anything is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CrossCorrelation/FlexibleFitConformation.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +10,33 @@
 #include "Math/cGrid.h"
 #include "Optimization/TrustRegionSolver.h"
 #include "Optimization/smallDense.h"
+
+namespace {
+
+// What a number of the report measures. Scores are plain numbers.
+enum class Quantity { plain, length, angle };
+
+// The unit to write behind a number of the report, with a blank in front of it. It is empty unless
+// the caller has set std::showbase on the stream, so the default report holds numbers alone.
+//
+// std::put_money reads the same flag to decide on the currency symbol. The flag leaves the digits of
+// a double and of a decimal integer as they are.
+const char* unitSuffix(const std::ostream& out, Quantity quantity) {
+    if (!(out.flags() & std::ios_base::showbase)) {
+        return "";
+    }
+    switch (quantity) {
+    case Quantity::length:
+        return " angstrom";
+    case Quantity::angle:
+        return " rad";
+    case Quantity::plain:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 // Delegates with all three scan angles at 0.
 FlexibleFitConformation::FlexibleFitConformation(double score, int i, int j, int k,
@@ -67,6 +95,8 @@
 }
 
 std::string FlexibleFitConformation::toString() const {
+    // Deliberate: a fresh stream has std::showbase clear, so this text never names units. Who wants
+    // them sets the flag on a stream of their own and writes the conformation to it.
     std::ostringstream text;
     text << *this;
     return text.str();
@@ -123,9 +153,13 @@
     // no grid.
     const auto [tz, ty, tx] = conformation.getTau();
     // std::endl flushes the stream after every line.
-    const auto line = [&out](const char* label, double value) { out << label << value << std::endl; };
+    const auto line = [&out](const char* label, double value, Quantity quantity = Quantity::plain) {
+        out << label << value << unitSuffix(out, quantity) << std::endl;
+    };
+    // The unit belongs to the translation, so it comes before the tab and the node index.
     const auto nodeLine = [&out](const char* label, double translation, const char* index, int node) {
-        out << label << translation << index << node << "]" << std::endl;
+        out << label << translation << unitSuffix(out, Quantity::length) << index << node << "]"
+            << std::endl;
     };
     out << std::endl;
     line("\t* Rigid score = ", conformation.m_rigidScore);
@@ -133,16 +167,17 @@
     nodeLine("\t* dx    = ", tx, "\t[i=", conformation.m_i);
     nodeLine("\t* dy    = ", ty, "\t[j=", conformation.m_j);
     nodeLine("\t* dz    = ", tz, "\t[k=", conformation.m_k);
-    line("\t* ddx   = ", conformation.m_ddx);
-    line("\t* ddy   = ", conformation.m_ddy);
-    line("\t* ddz   = ", conformation.m_ddz);
-    line("\t* alpha = ", conformation.m_alpha);
-    line("\t* beta  = ", conformation.m_beta);
-    line("\t* gamma = ", conformation.m_gamma);
-    line("\t* dalpha = ", conformation.m_dalpha);
-    line("\t* dbeta  = ", conformation.m_dbeta);
-    line("\t* dgamma = ", conformation.m_dgamma);
-    // Transposes eta to a row so that all amplitudes print on one line.
+    line("\t* ddx   = ", conformation.m_ddx, Quantity::length);
+    line("\t* ddy   = ", conformation.m_ddy, Quantity::length);
+    line("\t* ddz   = ", conformation.m_ddz, Quantity::length);
+    line("\t* alpha = ", conformation.m_alpha, Quantity::angle);
+    line("\t* beta  = ", conformation.m_beta, Quantity::angle);
+    line("\t* gamma = ", conformation.m_gamma, Quantity::angle);
+    line("\t* dalpha = ", conformation.m_dalpha, Quantity::angle);
+    line("\t* dbeta  = ", conformation.m_dbeta, Quantity::angle);
+    line("\t* dgamma = ", conformation.m_dgamma, Quantity::angle);
+    // Transposes eta to a row so that all amplitudes print on one line. They have no unit to name, so
+    // this line is the same with and without std::showbase.
     const arma::Mat<double> etaRow = conformation.m_eta.t();
     return out << "\t* eta   = " << etaRow;
 }
